TunewellLastError should say why the last audio operation that failed on an error did so, but some failures never reach it. When a player throws during a music operation that runs on every open player, the call returns false and the error text is lost. The same happens when creating the front throws, or when something other than a std::exception is thrown. The caller then reads an empty text or one from an unrelated earlier failure. Each of these failures should leave its own text, or a general one if the error carries none. Results stay the same.

TunewellLastError is meant to explain the last operation of the front that failed on an error. Its text lives in the static string behind LastError(), and only one place in the present code writes that string: the std::exception handler in WithFront. An error caught anywhere else turns into false, or is swallowed in TunewellFree, which still returns true, and leaves the string as it was.

The most important gap is in Attempt. EachMusicPlayer runs each open player's part through it, and its catch (...) returns false and discards the exception. That is right for control flow, because one player's failure must not keep the others from their part. However, the exception is already gone when the false result reaches WithFront, so the handler there has nothing to record. From WithFront's point of view the operation simply returned false.

Two smaller gaps have the same effect. WithFront's own catch (...) deliberately leaves LastError untouched, and its comment admits that the text can then describe an earlier failure. TunewellCreate also catches everything and returns false without recording why. In all three cases a wrong text is worse than none, since a reader has no way to tell that it is stale. The startup code shows how the text gets used: when TunewellOpenMidi returns false, it appends TunewellLastError() to its report that MIDI music is not available.

Take a concrete case. LastError() holds "first error" from an earlier failure, and then the wave player's part of a music operation throws an EGameError with the text "second error". Under the present lines Attempt returns false, done becomes false, and TunewellLastError() still returns "first error". With the change the result is still false, but TunewellLastError() returns "second error". If an operation under WithFront throws a plain int instead, the present lines again keep "first error", while the new ones give "Unknown audio error".

One alternative is to let EachMusicPlayer remember the exception and rethrow it once every player has had its turn, so that WithFront records it as usual. I reject that because the class documents these operations as returning false when a player fails. Anyone who uses a TAudioTunewell directly would suddenly get an exception instead. Keeping the text at the point where the exception is caught leaves that contract alone. The cost is that a front used directly, without the Tunewell functions, also writes the shared string. I accept this, because the string is only a diagnostic.

With three handlers needing the same treatment, I want one helper, RecordError, which is called from inside a catch block. It rethrows the current exception with a bare throw and sorts it by type: a std::exception gives its what() text, and anything else gives a fixed general text. The handlers in Attempt, WithFront and TunewellCreate then shrink to a single catch (...) that calls it and returns false. LastError() has to move up to the first anonymous namespace, because Attempt is defined there, well before WithFront.

The helper must not throw itself. Copying the text into a std::string can run out of memory, and if that escaped from Attempt, it would end the loop in EachMusicPlayer, which is exactly what Attempt exists to prevent. The present WithFront has the same weakness, because its assignment to LastError() happens inside the handler, where nothing else catches. So RecordError wraps its work in an outer try and clears the string if the copy fails. Clearing needs no memory, and an empty text is more honest than a stale one.

Several players can fail in one operation. Each Attempt overwrites the string, so the text that remains belongs to the last player that failed. Joining the texts would say more, but it would also make the format of the message depend on how many players are open, and any one of the texts is a true reason for the failure. I state the rule in the comment in EachMusicPlayer so that nobody has to work it out.

Some things deliberately stay as they are. A success does not clear the string, because the text concerns the last failure and not the last call. WithFront without a front returns false without recording anything, since no error was thrown, and TunewellCreate does the same when a front already exists. For an ordinary std::exception under WithFront, the recorded text is still exactly e.what(). The comments on Attempt and in the file's opening description need to mention that the text is kept, and WithFront's remark about stale text goes away.

A test should make one player throw during a music operation and check three things: the result is false, the other open players still did their part, and TunewellLastError() returns that player's text even after an earlier failure left a different one. The existing check worth keeping beside it is that a failure thrown directly under WithFront still gives its own message. A throw of some other type should give the general text. How easily a test can make a player throw through the recording devices still has to be checked.

@@ -4,7 +4,8 @@
  * the devices must come first. Music goes to one player, chosen by the file's first bytes or its
  * extension, while stop, fade, volume, tempo and balance go to every open player. Sound effects
  * share the wave player's slots, tracked by reserved_ and lastSlot_. The Tunewell functions wrap
- * one static front and turn exceptions into false.
+ * one static front and turn exceptions into false, keeping the text of the last one for
+ * TunewellLastError.
  */
 #include "audio/AudioTunewell.h"
 
@@ -36,15 +37,41 @@
   return head.size() >= 4 && std::memcmp(head.data(), magic, 4) == 0;
 }
 
+// The text TunewellLastError gives. It is shared by all fronts, so one used without the Tunewell
+// functions writes here too.
+std::string& LastError() {
+  static std::string error;
+  return error;
+}
+
+// Keeps the text of the exception being handled, so call it only from a catch block. It never
+// throws itself.
+void RecordError() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LastError() = e.what();
+    } catch (...) {
+      // Only std::exception carries text; a general one replaces that of any earlier failure.
+      LastError() = "Unknown audio error";
+    }
+  } catch (...) {
+    // No memory for the text: none is better than that of an earlier failure.
+    LastError().clear();
+  }
+}
+
 // Runs one player's part; its failure is reported without keeping the others from theirs.
 template <class Call>
 bool Attempt(Call call) {
   // An exception of any type becomes false, so one player's failure neither ends the loop in
-  // EachMusicPlayer nor reaches its caller.
+  // EachMusicPlayer nor reaches its caller; only its text is kept.
   try {
     call();
     return true;
   } catch (...) {
+    RecordError();
     return false;
   }
 }
@@ -125,7 +152,8 @@
                                      const std::function<void(TWaveBuffer&)>& wave,
                                      const std::function<void(TMP3Player&)>& mp3) {
   // Starts true and is and-ed with each attempt, so every open player is tried and one failure
-  // makes the result false; with no player open the result is true.
+  // makes the result false; with no player open the result is true. When several fail, the text
+  // kept for TunewellLastError is that of the last one to fail.
   bool done = true;
   if (midi_) done &= Attempt([&] { midi(*midi_); });
   if (wave_) done &= Attempt([&] { wave(wave_->MusicBuffer()); });
@@ -280,23 +308,14 @@
   return global;
 }
 
-std::string& LastError() {
-  static std::string error;
-  return error;
-}
-
-// Runs an operation on the global front; false without one or on any error.
+// Runs an operation on the global front; false without one or on any error, whose text is kept.
 template <class Operation>
 bool WithFront(Operation operation) {
   if (!Global()) return false;
   try {
     return operation(*Global());
-  } catch (const std::exception& e) {
-    // Only std::exception carries text; other throws fail without touching LastError, so it can
-    // still describe an earlier failure.
-    LastError() = e.what();
-    return false;
   } catch (...) {
+    RecordError();
     return false;
   }
 }
@@ -309,6 +328,7 @@
     Global() = std::make_unique<TAudioTunewell>();
     return true;
   } catch (...) {
+    RecordError();
     return false;
   }
 }
